The container writer's failure tests mostly look at the target's bytes and at leftovers whose names follow the temporary file pattern. A target replaced by an equal copy, a stray file under another name, a damaged file inside a folder that stands in the target's place, or a half-created parent path would go unnoticed. Every failing case should show that the surrounding folder is exactly as it was. For a changed source, a full disk and a read-only folder, also cover targets that do not exist yet. Cover a deleted source too, and a successful rewrite once a full disk has room again.

The contract I want to pin down is in the header of the writer: on failure the target is left exactly as it was and the temporary file is removed. The tests check that promise in pieces, and each test picks different pieces. I want one strict definition of "as it was" that each failing case uses.

The usual check today is a pair. `fileBytes (target)` is compared with a copy taken earlier, and `tempFilesOf (target)` must be empty. The first half sees only content. If a failing writer replaced the target with a fresh file holding the same bytes, the comparison would still pass, although a reader holding the old `FileIdentity` would now see a changed file.

The second half sees only names in the writer's own pattern, because `tempFilesOf` filters through `isContainerTempFileOf`. Suppose a failed write to `bank.orv` left a file called `bank.orv.part` behind. That name does not match, so `tempFilesOf` returns an empty array and the test passes. A comparison of all the paths in the folder finds `bank.orv` before and `bank.orv` with `bank.orv.part` after, and fails.

The other failing tests have their own gaps. The read-only test compares the target's bytes and the error, but says nothing about the rest of the folder. The test with a folder in the target's place writes "keep me" into `inside.txt` and then only counts the children. If the content became something else, the count would still be 1 and nothing would fail.

The missing-folder case is the clearest example. The target is `no/such/folder/bank.orv`, and the present check is that its parent directory does not exist. A writer that created `no` and `no/such` and then gave up would satisfy that check, because `no/such/folder` is still absent. With a record of the whole temporary folder, the expected list of paths is empty and the actual one would hold `no` and `no/such`, so the test fails as it should.

So I add a small `FolderSnapshot` to the anonymous namespace. It records the relative path of each file and folder at any depth, along with each file's bytes and its `FileIdentity`. `expectUnchanged` lists the folder again and compares. Paths come first and with a fatal assertion, since the stored bytes and identities are matched to paths by index, and a loop over a different set of paths would only add confusing follow-up failures.

The identity is safe to demand here. It consists of device, inode, size, modification time and status-change time, and reading a file alters none of them. Taking the snapshot therefore does not disturb what it measures. For a folder, `FileIdentity::of` reports `exists` as false and `fileBytes` gives an empty block, so folders are covered by their path, and a file that turns into a folder shows up in the identity.

An alternative is a helper that performs the failing write and all the checks in one call. I decide against it because the full-disk test must keep `ScopedFileSizeLimit` around the write alone. If the comparison ran inside that scope, a failure report redirected to a file could itself hit the 4096-byte limit. A snapshot object taken before and checked after leaves each test in charge of its own scope.

I keep the `tempFilesOf` checks where they stand. A snapshot only shows that nothing changed since it was taken, so a temporary file left by an earlier successful write would be part of the recorded state and would pass. The existing check is absolute and still catches that. Only the byte comparisons give way, because the snapshot contains them and adds the identity.

All the failing writes so far, apart from the missing-folder case, aim at something that already exists. A first save is just as ordinary, and there the promise means that no file appears. For the changed source, the full disk and the read-only folder I run the same failure against `unwritten.orv` as well. The expected messages stay the same, since by the header the content goes to a temporary file before the target is replaced, so these failures probably do not depend on whether a target exists.

In the stored-entries test, the snapshot has to be taken after the source is rewritten with seed 4, because that rewrite is a legitimate change in the same folder. From then on both `source.orv` and `target.orv` must stay put. I clear `error` before each attempt, so that the second pass cannot succeed on the message left by the first.

A deleted source is the other way in which a payload's file stops being the version it was found in. `ResourceItem` documents that the write fails then, so I delete `source.orv` and try again with a text item ahead of the copied one. I assert only that the call fails, that some message is given and that the folder is unchanged. The exact wording for a deleted file is probably the same as for a changed one, but nothing I rely on promises it.

The full-disk test also gains an ending. After the four failures, two sizes for each of two targets, the limit is gone and `bank.orv` is rewritten with the 5000-byte items. Reading `noise` back must give `randomBytes (5000, 42)`. This shows that the earlier failures came from the limit and that a failed attempt does not stand in the way of the next one. Inside the loops I use `SCOPED_TRACE` with the file name and size, because a failure reported from within the snapshot would otherwise not say which combination it belongs to.

In the read-only test the snapshot comes after `setReadOnly (true)`, and the comparison runs while the folder is still locked. Listing and reading need no write permission, so this works for the non-root user the test requires. The production code needs no change: everything asserted here follows from the documented contract or from messages the tests already expect.

@@ -4,7 +4,8 @@
  * no temporary file behind. The cases cover the temporary name's pattern, a foreign file with a
  * similar name, stored entries copied from a source that changed in the meantime, a target that
  * itself ends in .tmp, a folder where the target should be, a full disk, a read-only folder and a
- * missing folder.
+ * missing folder. The failing cases compare everything in the surrounding folder before and after,
+ * not only the target.
  */
 #include "DataTestHelpers.h"
 
@@ -28,6 +29,53 @@
     EXPECT_TRUE (error.startsWith (prefix)) << error;
     EXPECT_TRUE (isContainerTempFileOf (juce::File (error.substring (prefix.length())), target)) << error;
 }
+
+// Everything in a folder at any depth: the relative path of each file and folder, and each file's
+// bytes and identity. Unlike the target's bytes and tempFilesOf alone, it also shows a target
+// replaced by an equal file and a leftover whose name is not in the writer's own pattern.
+struct FolderSnapshot
+{
+    explicit FolderSnapshot (const juce::File& folderToWatch)
+        : folder (folderToWatch), paths (pathsIn (folderToWatch))
+    {
+        for (const auto& path : paths)
+        {
+            const auto file = folder.getChildFile (path);
+            contents.push_back (fileBytes (file));
+            identities.push_back (FileIdentity::of (file));
+        }
+    }
+
+    void expectUnchanged() const
+    {
+        // The bytes and identities belong to the paths by index, so other paths end the check here.
+        ASSERT_EQ (pathsIn (folder), paths);
+
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            const auto file = folder.getChildFile (paths[i]);
+            EXPECT_EQ (fileBytes (file), contents[(size_t) i]) << paths[i];
+            EXPECT_TRUE (FileIdentity::of (file) == identities[(size_t) i]) << paths[i];
+        }
+    }
+
+    // Sorted, since the order in which a folder lists its files is not fixed.
+    static juce::StringArray pathsIn (const juce::File& root)
+    {
+        juce::StringArray found;
+
+        for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            found.add (file.getRelativePathFrom (root));
+
+        found.sort (false);
+        return found;
+    }
+
+    juce::File folder;
+    juce::StringArray paths;
+    std::vector<juce::MemoryBlock> contents;
+    std::vector<FileIdentity> identities; // `exists` is false for a folder
+};
 } // namespace
 
 TEST (ContainerWriter, TempFilesAreNamedUniquelyBesideTheTarget)
@@ -128,18 +176,24 @@
     // Another writer replaces the source with the same layout and other bytes: what is at
     // the old place now belongs to another version and must not be copied.
     writeContainerOrFail (target, { makeTextItem ("old", "the old target") });
-    const auto targetBefore = fileBytes (target);
     // The item is taken from the first version before the source is rewritten, so the writer only
     // finds out about the change when it copies the payload.
     const auto item = copyOfBlob();
     writeContainerOrFail (source, { makeTextItem ("meta", "{}"), stored ("blob", randomBytes (300000, 4)) });
     EXPECT_TRUE (opened.hasChangedOnDisk());
-    // The failure must be reported with the source's path, leave the target's bytes untouched and
-    // remove the temporary file.
-    EXPECT_FALSE (writeContainerFile (target, { item }, error));
-    EXPECT_EQ (error, "Cannot read the stored entries of: " + source.getFullPathName());
-    EXPECT_EQ (fileBytes (target), targetBefore);
-    EXPECT_TRUE (tempFilesOf (target).isEmpty());
+    const FolderSnapshot withChangedSource (temp.folder);
+
+    // The failure must be reported with the source's path, leave both containers untouched and
+    // remove the temporary file. The second target does not exist yet and must not appear.
+    for (const auto& file : { target, temp / "unwritten.orv" })
+    {
+        SCOPED_TRACE (file.getFileName());
+        error.clear();
+        EXPECT_FALSE (writeContainerFile (file, { item }, error));
+        EXPECT_EQ (error, "Cannot read the stored entries of: " + source.getFullPathName());
+        EXPECT_TRUE (tempFilesOf (file).isEmpty());
+        withChangedSource.expectUnchanged();
+    }
 
     // Nor does the directory held read anything from the new version.
     juce::MemoryBlock content;
@@ -147,6 +201,16 @@
     // an empty block.
     EXPECT_FALSE (opened.readEntryAt (blob, content));
     EXPECT_TRUE (opened.readEntry ("blob").isEmpty());
+
+    // A deleted source is no longer the version the payload was found in either, also when
+    // another item comes before the copied one.
+    ASSERT_TRUE (source.deleteFile());
+    const FolderSnapshot withoutSource (temp.folder);
+    error.clear();
+    EXPECT_FALSE (writeContainerFile (target, { makeTextItem ("new", "x"), item }, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (tempFilesOf (target).isEmpty());
+    withoutSource.expectUnchanged();
 }
 
 TEST (ContainerWriter, ATargetNamedTmpIsRewrittenSafely)
@@ -176,6 +240,9 @@
 
         if (! empty)
             target.getChildFile ("inside.txt").replaceWithText ("keep me");
+
+        SCOPED_TRACE (empty ? "empty folder" : "folder with a file");
+        const FolderSnapshot before (temp.folder);
 
         juce::String error;
         EXPECT_FALSE (writeContainerFile (target, { makeTextItem ("a", "b") }, error));
@@ -184,6 +251,8 @@
         EXPECT_EQ (error, "Cannot rename temp file to: " + target.getFullPathName());
         EXPECT_TRUE (target.isDirectory());
         EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), empty ? 0 : 1);
+        // The file inside must also keep its content, which the count does not show.
+        before.expectUnchanged();
         EXPECT_TRUE (tempFilesOf (target).isEmpty());
     }
 }
@@ -193,26 +262,39 @@
     TempFolder temp;
     const auto target = temp / "bank.orv";
     writeContainerOrFail (target, { makeTextItem ("old", "the old bank") });
-    const auto before = fileBytes (target);
-
-    for (const size_t size : { (size_t) 5000, (size_t) 200000 }) // through the buffer and around it
-    {
-        juce::String error;
-        bool result = true;
+    const FolderSnapshot before (temp.folder);
+
+    // The second target does not exist yet, and a failed write must not leave a part of it.
+    for (const auto& file : { target, temp / "unwritten.orv" })
+    {
+        for (const size_t size : { (size_t) 5000, (size_t) 200000 }) // through the buffer and around it
         {
-            ScopedFileSizeLimit limit (4096);
-            // If the limit could not be set, the write would succeed and the test would prove
-            // nothing.
-            ASSERT_TRUE (limit.ok);
-            result = writeContainerFile (target, incompressibleItems (size), error);
+            SCOPED_TRACE (file.getFileName() + ", " + juce::String ((int) size));
+            juce::String error;
+            bool result = true;
+            {
+                ScopedFileSizeLimit limit (4096);
+                // If the limit could not be set, the write would succeed and the test would prove
+                // nothing.
+                ASSERT_TRUE (limit.ok);
+                result = writeContainerFile (file, incompressibleItems (size), error);
+            }
+
+            EXPECT_FALSE (result);
+            // Both sizes must fail at the writing step with the whole folder unchanged.
+            EXPECT_TRUE (error.startsWith ("Cannot write the complete file: ")) << error;
+            EXPECT_TRUE (tempFilesOf (file).isEmpty());
+            before.expectUnchanged();
         }
-
-        EXPECT_FALSE (result) << size;
-        // Both sizes must fail at the writing step with the target unchanged.
-        EXPECT_TRUE (error.startsWith ("Cannot write the complete file: ")) << error;
-        EXPECT_EQ (fileBytes (target), before) << size;
-        EXPECT_TRUE (tempFilesOf (target).isEmpty()) << size;
-    }
+    }
+
+    // Once there is room again, the failed attempts do not stand in the way of a rewrite.
+    writeContainerOrFail (target, incompressibleItems (5000));
+    ResourceFile rf;
+    juce::String error;
+    ASSERT_TRUE (rf.open (target.getFullPathName(), error)) << error;
+    EXPECT_EQ (rf.readEntry ("noise"), randomBytes (5000, 42));
+    EXPECT_TRUE (tempFilesOf (target).isEmpty());
 }
 
 TEST (ContainerWriter, AReadOnlyFolderLeavesTheTargetByteIdentical)
@@ -226,15 +308,21 @@
     folder.createDirectory();
     const auto target = folder.getChildFile ("bank.orv");
     writeContainerOrFail (target, { makeTextItem ("old", "the old bank") });
-    const auto before = fileBytes (target);
     ASSERT_TRUE (folder.setReadOnly (true));
-
-    juce::String error;
-    EXPECT_FALSE (writeContainerFile (target, { makeTextItem ("new", "x") }, error));
-    // Creating the temporary file beside the target fails, so the existing target is never
-    // touched.
-    expectCannotOpenBeside (error, target);
-    EXPECT_EQ (fileBytes (target), before);
+    const FolderSnapshot before (temp.folder);
+
+    // An existing target and one that does not exist yet.
+    for (const auto& file : { target, folder.getChildFile ("unwritten.orv") })
+    {
+        SCOPED_TRACE (file.getFileName());
+        juce::String error;
+        EXPECT_FALSE (writeContainerFile (file, { makeTextItem ("new", "x") }, error));
+        // Creating the temporary file beside the target fails, so an existing target is never
+        // touched.
+        expectCannotOpenBeside (error, file);
+        before.expectUnchanged();
+    }
+
     folder.setReadOnly (false);
 }
 
@@ -242,6 +330,7 @@
 {
     TempFolder temp;
     const auto target = temp / "no/such/folder/bank.orv";
+    const FolderSnapshot before (temp.folder);
 
     juce::String error;
     EXPECT_FALSE (writeContainerFile (target, { makeTextItem ("a", "b") }, error));
@@ -249,4 +338,6 @@
     // The writer creates no parent folders; the error still names the temporary path inside the
     // missing folder.
     EXPECT_FALSE (target.getParentDirectory().exists());
-}
+    // "no" or "no/such" alone would pass the check above, so the whole folder must still be empty.
+    before.expectUnchanged();
+}
